Stepping through a button's item list always wraps. Going forward from the last item jumps to the first, and going back from the first jumps to the last. For lists with a natural order, such as sizes or rates, one step too many flips the value to the opposite extreme. A scheme should be able to set "is-item-wrap-disabled" on a button so that stepping stops at either end and sends no choice there. Buttons without the attribute must keep wrapping, and clicking through a one- or two-item list must keep cycling either way.

Today selectItem reads "selected-item" and passes it with the step to nextUsableItem, and that function has only one policy at the ends of the list. When n falls below 0 it becomes count - 1, and when it reaches count it becomes 0. The caller cannot ask for anything else, so every button that steps through its list goes round it.

This suits a list of unrelated choices but not an ordered one. Take four usable items with "selected-item" 3 and a step of 1. The present code moves n to 4, resets it to 0, finds item 0 usable and sends "popup-result" with index 0. If the items are sizes, the largest has just become the smallest. The extra mouse buttons call selectItem with 1 and -1, so a single surplus press is enough to cause this.

The choice belongs to the scheme, because only the scheme knows whether a list is ordered. I therefore read a boolean attribute, "is-item-wrap-disabled", in selectItem. getAttrBool returns false for an attribute that is absent, so a button that says nothing about wrapping still goes through nextUsableItem and gets the same index as before. The name states the exception rather than the rule for that reason: a positively named attribute would need a default of true, which an absent attribute cannot give.

I read the attribute on each step instead of storing it in a member. A member would need a declaration in the class and a handler to keep it current, and one map lookup per user action costs nothing that matters. It also means that a change of the attribute at run time applies to the next step.

nextUsableItem is declared in the header as a free function with three parameters, and its stated contract is that it wraps at both ends. Adding a parameter there would change the header and blur that contract. I leave its signature and its results alone and put the stopping search beside it as a file-local function, nextUsableItemToEnd. The two loops end for different reasons, one after count attempts and the other when it leaves the list, so separate functions also read more clearly than one loop with a flag tested in both wrap checks.

What the two searches must share is the meaning of a usable item: it is not disabled, and isActiveListItem accepts its title. If that test were written twice, a later change could reach one way of stepping and miss the other. I move it into a small helper, isUsableItem, which both loops call. The condition itself is unchanged, so the wrapping search accepts and rejects exactly the items it does now.

A selection outside the list needs some thought. With four usable items, "selected-item" 10 and a step of -1, the present code moves n to 9, sees that it is not below count and jumps to 0, so a step back lands on the first item. With wrapping switched off, that would be just the kind of leap the option is meant to prevent. The new search first clamps the start to the range from -1 to count. A start of 10 becomes 4, the step leads to 3, and the last item is chosen. A start of -5 with a step of 1 becomes -1 and leads to item 0.

The clamp also settles the case where the selection is -1. A step forward reaches item 0, while a step back has nothing before it and sends nothing. In the wrapping mode that same step back still goes to the last item. I find the difference consistent, since -1 is treated as the place before the first item. After the clamp, n is held in 64 bits, as in nextUsableItem, so adding the step cannot overflow.

Disabled items at the ends follow from the loop. Suppose item 3 of four is disabled, the selection is 2 and the step is 1. The present code tries 3, rejects it, wraps and sends index 0. The new search tries 3, moves on to 4, leaves the loop and returns -1, so the button stays on 2, the last item it can use in that direction. A step of 0 would never leave the list, so the function returns -1 for it before the loop starts. An empty list fails the loop condition at once and also gives -1.

In selectItem the existing check already covers the new outcome. A result of -1 returns without running "popup-result", so the target is not told about a choice that did not happen. The comparison with start matters only for the wrapping search, because the stopping search moves strictly away from the start. The comment above that check speaks only of a list with no usable item and of a search that came back to the current one, so it has to mention the end of the list too.

onPopupToggleCheckRelease has its own wrap, where next becomes 0 after the last item. I deliberately leave it outside the option. A click there can only go forward, so a two-item list that stopped at its second item could never be clicked back to the first, and the button would look broken. I record this in a comment next to the computation of next, since a reader who knows the attribute would otherwise expect it to apply there.

Tests should pin both modes. With the attribute set, four usable items and a selection of 3, a step of 1 sends no "popup-result", and a step of -1 sends index 2. From 0, a step of -1 sends nothing. The disabled last item and the out-of-range selections -5 and 10 each deserve a case, because a plain bounds check would get the last of them wrong. Without the attribute, the step from 3 must still send index 0. One more case should set the attribute on a two-item list with the second item selected and check that the release still sends index 0.

@@ -2,6 +2,11 @@
 // "is-value-undefined", stepping through the items, and the selector's pop-up checks on press and release.
 // The button never applies a choice itself: it runs "popup-result" on itself, which the view forwards to its
 // "popup-result-target".
+// Stepping wraps at the ends of the list unless the scheme sets "is-item-wrap-disabled" on the button; it then
+// stops at the last usable item in either direction. The attribute is read on each step, so it may change at
+// run time. The release check of short lists cycles in both cases.
+#include <algorithm>
+
 #include "Core/CErrorTrace.h"
 #include "Core/CEventParams.h"
 #include "UI/CDynList.h"
@@ -10,10 +15,19 @@
 
 namespace qel {
 
-// Each attempt moves one step and wraps by jumping to the far end, not by modulo. With 4 items,
-// start 3 and step 1, it tries 0, 1, 2, 3; with step -1 from 0, it tries 3, 2, 1, 0. After `count`
-// attempts it gives up, so an empty list returns -1 at once. An item is usable when it is not
-// disabled and isActiveListItem accepts its title.
+namespace {
+
+// An item is usable when it is not disabled and isActiveListItem accepts its title. Both ways of
+// stepping, wrapping or not, go by this test.
+bool isUsableItem(const CButtonItem& item) {
+    return !item.isDisabled && isActiveListItem(item.title);
+}
+
+}  // namespace
+
+// The wrapping search. Each attempt moves one step and wraps by jumping to the far end, not by
+// modulo. With 4 items, start 3 and step 1, it tries 0, 1, 2, 3; with step -1 from 0, it tries
+// 3, 2, 1, 0. After `count` attempts it gives up, so an empty list returns -1 at once.
 int32_t nextUsableItem(const std::vector<CButtonItem>& items, int32_t start, int32_t step) {
     const int32_t count = int32_t(items.size());
     // Held in 64 bits so that adding the step cannot overflow before the wrap checks.
@@ -22,11 +36,31 @@
         n += step;
         if (n < 0) n = count - 1;
         if (n >= count) n = 0;
-        const CButtonItem& item = items[size_t(n)];
-        if (!item.isDisabled && isActiveListItem(item.title)) return int32_t(n);
+        if (isUsableItem(items[size_t(n)])) return int32_t(n);
     }
     return -1;
 }
+
+namespace {
+
+// The search of a button with "is-item-wrap-disabled": it goes from `start` towards one end of the
+// list and returns -1 when no usable item is left on that side. With 4 items, start 1 and step 1, it
+// tries 2, 3; with step -1 from 1, it tries 0 alone. It never returns `start`.
+int32_t nextUsableItemToEnd(const std::vector<CButtonItem>& items, int32_t start, int32_t step) {
+    // A step of 0 would never leave the list.
+    if (step == 0) return -1;
+    const int32_t count = int32_t(items.size());
+    // A start outside the list counts as the place just before the first item or just after the last
+    // one, so that a step back from "selected-item" 10 reaches the last of 4 items.
+    // Held in 64 bits so that adding the step cannot overflow.
+    int64_t n = std::clamp(start, int32_t(-1), count);
+    for (n += step; n >= 0 && n < count; n += step) {
+        if (isUsableItem(items[size_t(n)])) return int32_t(n);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CButton::readItemList(std::vector<CButtonItem>& items) {
     // Cleared first, so a false return leaves `items` empty.
@@ -66,9 +100,12 @@
     std::vector<CButtonItem> items;
     if (!readItemList(items)) return nullptr;
     const int32_t start = getAttrInt("selected-item");
-    const int32_t n = nextUsableItem(items, start, step);
-    // Nothing is sent when no item is usable, or when the search came back to the current item
-    // because it is the only usable one.
+    // An absent attribute reads as false, so a button wraps unless its scheme says otherwise.
+    const bool wraps = !getAttrBool("is-item-wrap-disabled");
+    const int32_t n = wraps ? nextUsableItem(items, start, step) : nextUsableItemToEnd(items, start, step);
+    // Nothing is sent when no item is usable, when a search that does not wrap reached the end of
+    // the list, or when the wrapping search came back to the current item because it is the only
+    // usable one.
     if (n < 0 || n == start) return nullptr;
     CEventParams result;
     // The result carries combineChanges as 1 or 0, the chosen index, and the item's title as
@@ -102,6 +139,8 @@
     // instead.
     if (!readItemList(items) || items.empty() || items.size() > 2) return nullptr;
     const int32_t selected = getAttrInt("selected-item");
+    // This cycle wraps whatever "is-item-wrap-disabled" says: a click only goes forward, so a
+    // two-item list could otherwise never be clicked back to its first item.
     // A selection below the list ("selected-item" -5) starts again from the first item rather than
     // sending a negative index.
     int32_t next = selected + 1 < int32_t(items.size()) ? selected + 1 : 0;
